The window tests cover what happens when the link to the pad ends, but they barely look at the connection that follows. After a reconnect they check little more than the success entry. How strictly the idle window is checked also differs from one link loss to the next.

Please have the tests cover losing and regaining the link by disconnect button, unplug and restart. That includes the usable buttons, the canvas, the mirroring-off frame and the commands afterwards. Also cover connecting while the pad is away, and several losses in a row on one window. The existing checks must stay.

The window normally stays up for a long time, while the pad can be unplugged, restarted or disconnected by the button. What matters to a user is therefore both that the window notices the loss and that the next connection is as good as the first. The tests that touch this are thorough about the loss and thin about what follows.

The disconnect test shows the gap best. After the close it clicks `pushButton_13`, waits until the last log entry is "连接成功!\n", and compares `openCount()` with 2. It never looks at the buttons after that reconnect. If the window announced success but left its command buttons disabled, this test would still pass.

The checks on the idle window are uneven too. The restart test compares the log and the enabled buttons but not the canvas. The pen streaming test compares all three. The delayed fetch test and the fingerprint upload test compare the log alone before they plug the pad back in. Suppose `pushButton_3` stayed enabled after the loss in the delayed fetch test: `enabledButtons()` would then return `pushButton_3` and `pushButton_13`, and nothing there would notice. With one common check, the expected list is `pushButton_13` alone and the comparison fails.

I therefore want one definition of a lost link: a single "设备断开连接!\n" entry in the log, `pushButton_13` as the only enabled button, and no drawn pixels on the canvas. I put it in `verifyLinkLost()` and let the four tests that wait for a loss call it. The log comparison waits because an unplug is noticed on the link thread. The buttons and the canvas are read straight afterwards, since the window should have changed them while handling the same event.

The disconnect test keeps its own immediate `QCOMPARE` on the log. The entry is there as soon as the click returns, and swapping that for a waiting comparison would make the check weaker. Only its second half changes. After the reconnect it now compares the whole log: the loss, "正在连接设备,请稍后...", then the success entry. Today a log holding a duplicated loss entry before the success would satisfy the check on the last entry; the full list rejects it.

The counterpart is `connectAgain()`. It attaches the pad, clicks `pushButton_13`, waits for the success entry, and then requires exactly one more opening and the same enabled buttons as on a fresh connection. For the disconnect test this means `openCount()` goes from 1 to 2, and 18 of the 21 buttons are usable. Attaching a pad that is already attached should be harmless, so the helper serves losses with and without an unplug.

Two tests currently invoke `on_pushButton_13_clicked` by name for the reconnect. I prefer a real click. `click()` also runs synchronously, so the new link comes up just as quickly, which the first row of the delayed fetch test depends on. It has the further advantage that a disabled connect button makes the test fail, whereas calling the slot by name skips over that. The start-up helper is a different situation and stays as it is.

For the new coverage I use a small enumeration, `LinkLoss`, and a helper `loseLink()` that ends the link in the given way. The restart needs the pad's automatic replies, because the link ends with the pad's answer, so the helper switches them on for that case and off again at the end. For the disconnect button and the restart it also waits until the pad has been closed. For an unplug I do not assert a close, since whether a vanished device gets closed is a detail I would still have to check.

The main new test runs over these losses, and the unplug and the restart run with mirroring both off and on. It draws ink, loses the link, connects again and checks that mirroring is off, that the pad received exactly one mirroring-off frame, and that the canvas is still empty. Then it presses `pushButton_3`, `pushButton_9` and `pushButton_5`, and expects three log entries and three frames in that order. Comparing the order in one list also catches a command that is sent twice.

The recorded commands need care. To attribute the mirroring-off frame to the new connection, I clear the pad's records between the loss and the reconnect. `clearRecords()` also empties the protocol errors, which `cleanup()` inspects at the end of each test, so the test compares them with an empty list before clearing. For the later commands I avoid a second clearing and simply skip the frames that are already recorded.

A second test covers pressing connect while the pad is still away. After an unplug it clicks twice, and each attempt must append the connecting entry and "连接失败!\n" to the existing log. After the first attempt the log therefore has 3 entries and after the second it has 5, with `pushButton_13` still the only usable button each time. Then the pad returns and `connectAgain()` must succeed, so the failures must not have left the link in a state that blocks it.

The third test keeps one window through five losses of mixed kinds: unplug, disconnect, restart, unplug, disconnect. Single rounds cannot reveal something that piles up, such as a handler registered again on each connection. After the last reconnect the pad must have been opened 6 times. It then sends a screen reply, one confirmation and a fingerprint-cancel reply, and the log must show four entries in order, with a single fetch reaching the pad.

I considered extending each existing loss test with its own reconnect checks instead. That would repeat the same comparisons in several places, and they would drift apart again as they already have. In the pen streaming test a reconnect would also be risky: its point counter is a local variable captured by reference in a lambda with the test object as context, so points delivered after the function returns would write to a dead variable. That test therefore ends with the link down, as it does now.

What remains is small. `QTextEdit` is now used directly to empty the log between two phases, so I include its header. The enumeration serves as a data column, which requires a metatype declaration outside the anonymous namespace. No existing expectation is given up: every comparison that moves into a helper still runs in the test it came from.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTextEdit>
 #include <QtTest>
 
 namespace {
@@ -58,7 +59,20 @@
 // they conclude that no fetch is coming.
 constexpr int kFetchAfterConfirmationMs = 2000;
 
+// The activity log's entries for a lost link and for a connection that was made.
+const QString kLinkLostEntry = QStringLiteral("设备断开连接!\n");
+const QString kConnectedEntry = QStringLiteral("连接成功!\n");
+
+// The ways in which loseLink() ends a standing link while the window stays up.
+enum class LinkLoss {
+    DisconnectButton,
+    Unplug,
+    RestartReply, // the pad answers the restart command, and the link ends with that answer
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LinkLoss)
 
 // Every test, and every data row, runs between its own init() and cleanup(). Tests set session and
 // window fields directly to reach a state without replaying the clicks that lead there, so
@@ -99,6 +113,10 @@
     void restartReplyLeavesWindowIdle();
     void unplugDuringPenStreaming();
     void fingerprintPictureStaysOffALaterConnection();
+    void nextConnectionStartsFresh_data();
+    void nextConnectionStartsFresh();
+    void connectionFailsWhileThePadIsAway();
+    void linkLossesInTurnKeepTheWindowWorking();
 
 private:
     void startWindow(bool padAttached);
@@ -107,6 +125,9 @@
     QList<QByteArray> commandsBeforeSync();
     QStringList enabledButtons() const;
     void drawStroke();
+    void loseLink(LinkLoss loss);
+    void verifyLinkLost();
+    void connectAgain();
     template <typename T>
     T* child(const QString& name) const
     {
@@ -212,6 +233,56 @@
         m_window->m_handWrite->slot_timepro(kPadInsideX + step * 100, kPadInsideY + step * 70, 500, 0);
     // Later checks that the canvas was cleared prove something only if there was ink on it before.
     QVERIFY(drawnPixels(m_window->m_handWrite) > 0);
+}
+
+// Ends the standing link in the given way and returns once the window shows it. Expects the
+// automatic replies off, as connectWindow() leaves them, and leaves them off again.
+void TestUSBHIDWidget::loseLink(LinkLoss loss)
+{
+    vpad::VirtualPad& pad = vpad::VirtualPad::instance();
+    const int closings = pad.closeCount();
+    switch (loss) {
+    case LinkLoss::DisconnectButton:
+        child<QPushButton>("pushButton_14")->click();
+        break;
+    case LinkLoss::Unplug:
+        pad.setAttached(false);
+        break;
+    case LinkLoss::RestartReply:
+        // Without the pad's answer the link would simply stay up.
+        pad.setAutoReply(true);
+        child<QPushButton>("pushButton_7")->click();
+        break;
+    }
+    verifyLinkLost();
+    // A pad that is still there has to be released, which happens on the link thread.
+    if (loss != LinkLoss::Unplug)
+        QTRY_COMPARE(pad.closeCount(), closings + 1);
+    pad.setAutoReply(false);
+}
+
+// What the window shows after any lost link: the one entry, only connect usable, no ink.
+void TestUSBHIDWidget::verifyLinkLost()
+{
+    // The whole list is compared, because losing the link empties the log of what was there before.
+    QTRY_COMPARE(windowtest::logEntries(*m_window), QStringList{kLinkLostEntry});
+    QCOMPARE(enabledButtons(), QStringList{"pushButton_13"});
+    QCOMPARE(drawnPixels(m_window->m_handWrite), 0);
+}
+
+// The pad is there (again) and the user presses connect. Call it after a lost link: the log was
+// emptied then, so the success entry awaited here can only come from the new connection.
+void TestUSBHIDWidget::connectAgain()
+{
+    vpad::VirtualPad& pad = vpad::VirtualPad::instance();
+    const int openings = pad.openCount();
+    pad.setAttached(true);
+    // A real click does nothing on a disabled button, so this also needs connect to be usable.
+    child<QPushButton>("pushButton_13")->click();
+    QTRY_VERIFY(windowtest::logEntries(*m_window).contains(kConnectedEntry));
+    QCOMPARE(pad.openCount(), openings + 1);
+    // The same buttons as after the first connection, see startUpWithPad().
+    QCOMPARE(enabledButtons(), allButtonsBut(kConnectedDisabled));
 }
 
 void TestUSBHIDWidget::startUpWithoutPad()
@@ -275,9 +346,11 @@
     QTRY_COMPARE(pad.closeCount(), 1);
 
     // The engine's reset came after the close, so the pad can be opened again.
-    child<QPushButton>("pushButton_13")->click();
-    QTRY_COMPARE(windowtest::logEntries(*m_window).last(), QStringLiteral("连接成功!\n"));
-    // One opening from connectWindow() and one from the click above.
+    connectAgain();
+    // Connecting adds its two entries below the one of the disconnect and empties nothing.
+    QCOMPARE(windowtest::logEntries(*m_window),
+             (QStringList{kLinkLostEntry, "正在连接设备,请稍后...", kConnectedEntry}));
+    // One opening from connectWindow() and one from connectAgain().
     QCOMPARE(pad.openCount(), 2);
 }
 
@@ -824,14 +897,11 @@
     sinceConfirmation.start();
 
     pad.setAttached(false);
-    // The whole list is compared: losing the link empties the log, and the confirmation's entry is
-    // gone.
-    QTRY_COMPARE(windowtest::logEntries(*m_window), QStringList{"设备断开连接!\n"});
+    // The confirmation's entry is gone from the log with the link.
+    verifyLinkLost();
     if (!backWithinThePause)
         QTest::qWait(kFetchAfterConfirmationMs + 500);
-    pad.setAttached(true);
-    QMetaObject::invokeMethod(m_window.get(), "on_pushButton_13_clicked", Qt::DirectConnection);
-    QTRY_VERIFY(windowtest::logEntries(*m_window).contains(QStringLiteral("连接成功!\n")));
+    connectAgain();
     // In the first row the new connection must stand before the pause is over; on a slow machine
     // the row fails here instead of quietly repeating the second one.
     QVERIFY(!backWithinThePause || sinceConfirmation.elapsed() < kFetchAfterConfirmationMs);
@@ -859,8 +929,7 @@
     child<QPushButton>("pushButton_7")->click();
     // The reply ends the link from the pad's side. The log is emptied on the way, so the entry for
     // the restart command is no longer in it.
-    QTRY_COMPARE(windowtest::logEntries(*m_window), QStringList{"设备断开连接!\n"});
-    QCOMPARE(enabledButtons(), QStringList{"pushButton_13"});
+    verifyLinkLost();
     QVERIFY(!m_window->m_session->m_mirrorOn);
     QTRY_COMPARE(pad.closeCount(), 1);
     // The reply itself shows only in the debug channel, once, and not in the window's log.
@@ -899,12 +968,10 @@
     // More reports than the two reads allowed, so the unplug cuts into the stream and does not
     // just follow its end.
     QVERIFY(pending > 3);
-    QTRY_COMPARE(windowtest::logEntries(*m_window), QStringList{"设备断开连接!\n"});
+    verifyLinkLost();
     // Each of the two successful reads carries one report, and the points of both must arrive
     // although the link broke right after them.
     QCOMPARE(points, 2 * pad::kPenPointsPerReport);
-    QCOMPARE(drawnPixels(m_window->m_handWrite), 0);
-    QCOMPARE(enabledButtons(), QStringList{"pushButton_13"});
 
     // No further reads once the link is down, and one reaction on the window's side.
     const int reads = pad.readCount();
@@ -926,18 +993,116 @@
     // could be shown.
     pad.unplugAtUploadPacket(1);
     child<QPushButton>("pushButton_20")->click();
-    QTRY_COMPARE(windowtest::logEntries(*m_window), QStringList{"设备断开连接!\n"});
-
-    pad.setAttached(true);
-    // Called directly as at start-up, so the new link comes up as soon as possible after the loss,
-    // while a delayed show request could still be pending.
-    QMetaObject::invokeMethod(m_window.get(), "on_pushButton_13_clicked", Qt::DirectConnection);
-    QTRY_VERIFY(windowtest::logEntries(*m_window).contains(QStringLiteral("连接成功!\n")));
+    verifyLinkLost();
+
+    // Without a pause, so the new link comes up as soon as possible after the loss, while a
+    // delayed show request could still be pending.
+    connectAgain();
     // 2 x 500 = 1000 ms, twice the delay of the show request, before the test concludes that none
     // was carried over.
     QTest::qWait(kShowFingerprintAfterUploadMs * 2);
     syncWithLink();
     QCOMPARE(windowtest::padCommands(pad::ShowPicture).size(), 0);
+}
+
+void TestUSBHIDWidget::nextConnectionStartsFresh_data()
+{
+    QTest::addColumn<LinkLoss>("loss");
+    QTest::addColumn<bool>("mirroring"); // when the link is lost
+
+    QTest::newRow("disconnect button") << LinkLoss::DisconnectButton << false;
+    QTest::newRow("unplug") << LinkLoss::Unplug << false;
+    QTest::newRow("unplug, mirroring") << LinkLoss::Unplug << true;
+    QTest::newRow("restart") << LinkLoss::RestartReply << false;
+    QTest::newRow("restart, mirroring") << LinkLoss::RestartReply << true;
+}
+
+// However the link was lost, the connection after it is as good as the first one: mirroring off on
+// both sides, an empty canvas, and buttons whose commands reach the pad once and in order.
+void TestUSBHIDWidget::nextConnectionStartsFresh()
+{
+    QFETCH(LinkLoss, loss);
+    QFETCH(bool, mirroring);
+
+    vpad::VirtualPad& pad = vpad::VirtualPad::instance();
+    connectWindow();
+    m_window->m_session->m_mirrorOn = mirroring;
+    drawStroke();
+    loseLink(loss);
+    // Clearing the records drops the protocol errors too, so they are checked here and not left to
+    // cleanup() alone.
+    QCOMPARE(pad.protocolErrors(), QStringList());
+    pad.clearRecords();
+
+    connectAgain();
+    syncWithLink();
+    QVERIFY(!m_window->m_session->m_mirrorOn);
+    QCOMPARE(windowtest::padCommands(pad::MirrorSwitch), QList<QByteArray>{hostFrame(pad::MirrorSwitch, {0, 0})});
+    QCOMPARE(drawnPixels(m_window->m_handWrite), 0);
+
+    // The frames recorded up to here belong to the connecting and to the marker of the sync.
+    const int recorded = pad.commands().size();
+    child<QTextEdit>("textEdit")->clear();
+    child<QPushButton>("pushButton_3")->click();
+    child<QPushButton>("pushButton_9")->click();
+    child<QPushButton>("pushButton_5")->click();
+    QCOMPARE(windowtest::logEntries(*m_window),
+             (QStringList{"发送显示图片!", "发送重签信号!\n", "发送关闭屏幕!"}));
+    syncWithLink();
+    QCOMPARE(commandsBeforeSync().mid(recorded),
+             (QList<QByteArray>{hostFrame(pad::ShowPicture), hostFrame(pad::Resign),
+                                hostFrame(pad::ScreenSwitch, {1, 0x12})}));
+    // Screen off swaps its pair of buttons here as it does on a first connection.
+    QCOMPARE(enabledButtons(), allButtonsBut(QStringList{"pushButton_13", "pushButton_5", "pushButton_18"}));
+}
+
+// Connect pressed too early, with the pad still unplugged: each attempt reports its failure below
+// the entries already there, and none of them stands in the way of the connection that follows.
+void TestUSBHIDWidget::connectionFailsWhileThePadIsAway()
+{
+    connectWindow();
+    loseLink(LinkLoss::Unplug);
+
+    QStringList expected{kLinkLostEntry};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        child<QPushButton>("pushButton_13")->click();
+        expected << "正在连接设备,请稍后..." << "连接失败!\n";
+        QTRY_COMPARE(windowtest::logEntries(*m_window), expected);
+        // Connect stays usable, or the second attempt and connectAgain() could not happen.
+        QCOMPARE(enabledButtons(), QStringList{"pushButton_13"});
+    }
+
+    connectAgain();
+}
+
+// One window through many links. Anything that a connection registers anew, or that a loss leaves
+// behind, would add up here and show as a doubled entry or frame at the end.
+void TestUSBHIDWidget::linkLossesInTurnKeepTheWindowWorking()
+{
+    vpad::VirtualPad& pad = vpad::VirtualPad::instance();
+    connectWindow();
+    const QList<LinkLoss> losses = {LinkLoss::Unplug, LinkLoss::DisconnectButton, LinkLoss::RestartReply,
+                                    LinkLoss::Unplug, LinkLoss::DisconnectButton};
+    for (LinkLoss loss : losses) {
+        // Fresh ink in each turn, so that each loss has a canvas to clear.
+        drawStroke();
+        loseLink(loss);
+        connectAgain();
+    }
+    // One opening from connectWindow() and one for each turn.
+    QCOMPARE(pad.openCount(), 1 + losses.size());
+
+    child<QTextEdit>("textEdit")->clear();
+    pad.sendFrame(pad::ScreenSwitchReply);
+    pad.pressConfirm();
+    // The last response: once its entry shows, the two before it have been dealt with.
+    pad.sendFrame(pad::FingerprintCancelReply);
+    QTRY_VERIFY(windowtest::logEntries(*m_window).contains(QStringLiteral("收到取消按指纹信号的回复!\n")));
+    QCOMPARE(windowtest::logEntries(*m_window),
+             (QStringList{"收到屏幕开关回复！\n", "收到设备确认信号,准备发送获取图片指令...", "发送获取图片!",
+                          "收到取消按指纹信号的回复!\n"}));
+    syncWithLink();
+    QCOMPARE(windowtest::padCommands(pad::FetchSignatureImage).size(), 1);
 }
 
 // A long-running agent, or another user's flood of refused connections, must
